The evaluation tests all run in one host process and share one main context, yet they leave what they install there. The uncaughtException listener from the test of unreported failures stays registered. An exception that a later test leaves uncaught therefore goes quietly into a variable instead of surfacing. Helper globals and native functions such as `nativeEval` stay on globalThis as well, so a later test can lean on an earlier one unnoticed. A test should take back what it put into the main context when its body ends, also on an early exit, and should fail if it cannot.

Every test body here runs in the same live runtime with the same main context entered. What a test registers on `process` or writes to `globalThis` is therefore still there for the tests after it. C++ locals disappear when the body ends, but nothing does the same for the script side, and at present only the process test puts anything back, namely `process` itself.

The worst case is the listener in the test for failures without an error parameter. The setup script registers an anonymous arrow function with `process.on('uncaughtException', ...)` that stores `String(e)` in `uncaughtSeen`. Because the function has no name and the script keeps no reference to it, it cannot simply be handed to `process.removeListener` later. As long as such a listener exists, node considers an uncaught exception handled and carries on.

Take a later test whose tick callback throws `new Error('late')` by mistake. Under the present lines the listener is still registered, `uncaughtSeen` becomes "Error: late", and nobody reads that variable any more. The later test then either passes or fails with a confusing symptom such as a timeout. With the listener gone, the same exception gets node's default treatment, which is to print it and end the process unless some other listener handles it. That is much harder to miss.

The leftover globals are a quieter form of the same problem. Two tests in the entry scope suite install `nativeEval`. If the second one lost its `SetGlobalFunction` call, it would still pass in a full run, because the first one left the function in place, and it would fail only when run alone. After the change, `typeof nativeEval` after either test is "undefined" instead of "function", so a missing setup call shows itself in a full run too.

I want the cleanup tied to the scope of the test body, not written as a last statement. The `ASSERT_` macros leave the body with a plain return, and a trailing cleanup evaluation would be skipped in exactly the runs where something has already gone wrong. A small class whose destructor evaluates a script handles normal and early exits alike, and it keeps the cleanup next to the setup it belongs to.

A gtest fixture with a `TearDown` would also run after a fatal assertion. However, each test leaves different names behind, so the fixture would need either a combined list of everybody's globals or a registration call from each test. Clearing every unknown property of `globalThis` is worse still, since the host's own main script has top-level names that other tests read. An explicit script per test says precisely what that test owns.

I let the cleanup script report through its completion value. `delete` on a global object property gives true when the property is gone, including when it never existed, and false in sloppy mode when the property cannot be deleted. Chaining the deletions with `&&` gives "true" only if every one of them succeeded. The destructor compares the text from `EvalToString` with "true" and adds the script to the failure message, so a broken cleanup is charged to the test that needed it.

The destructor can safely use `EvalToString`, which opens a handle scope of its own. It therefore does not matter whether the cleanup object is declared before or after the test's own `v8::HandleScope`. `EXPECT_EQ` is non-fatal and does not return, so it is allowed in a destructor, where the fatal variants do not compile.

For the listener, the setup now keeps the function as `globalThis.uncaughtListener` before registering it. The cleanup passes that same function to `process.removeListener` and then deletes both globals. I avoid `removeAllListeners`, because the host's main script or another test could have a listener of its own, and this test has no business removing it. The test's own check is unaffected, since the listener stays registered until the body has ended.

The process test is a little different. It saves the real process object in `savedProcess` and puts it back before its last check, and that restoration stays where it is. Only the helper name has to go, so its cleanup is the single deletion. `process` itself must not be deleted, because later scripts use it by name.

Order matters for callbacks that still refer to the names being deleted. Ticks and promise jobs queued by an evaluation run as the outermost evaluation returns, so they are finished before the destructor starts its own. In the run loop test, the timers that use `fired` and `order` have fired once its waits succeed. If a wait times out, a leftover timer could later find `order` missing and throw. I accept that, because the test has already failed by then.

One thing remains to be checked outside these tests. Another suite in the same executable could, by accident, rely on one of these names or on the listener. I consider that unlikely, since the names are plain scratch names, and such a dependency would be the very fault this removes.

The cleanup needs tests of its own, because a destructor that did nothing would go unnoticed. The first one reads `process.listenerCount('uncaughtException')` and then opens a block that registers a listener and a native function. Starting from a count of "0", the block sees "1" and the count after it is "0" again; I compare with the first reading instead of a literal, so a listener from elsewhere does no harm. It also checks that both names have become "undefined", which shows that properties set through the native `Global()->Set` can be deleted like those a script assigns.

The second one runs a small body twice, once leaving early with a return, as a failed `ASSERT_` would, and once running to its end. In both cases `typeof cleanupMark` has to be "undefined" afterwards. Together they pin the two promises the other tests rely on: the script state is really undone, and it is undone whichever way the body is left.

@@ -26,6 +26,65 @@
 // A marker for checking that success writes nothing: tests copy it into a local, pass that as the
 // error parameter and expect the text to be still there.
 const NodeJSError kUntouched = NodeJSError::nodeErrorWithLocalizedDescription(QStringLiteral("untouched"));
+
+// Takes back, when the test body ends, what the test put into the main context. All tests share
+// one runtime, so a listener, a global or a native function that stays behind is still in place
+// for the tests that follow: it can hide their failures or stand in for a setup they forgot.
+// Being a local object, it also does its work when a failed ASSERT_* returns from the body.
+class ScriptCleanup {
+ public:
+  // `source` is evaluated at the end of the scope and must complete with true, as a `delete` does
+  // once the property is gone (or when it was never there).
+  explicit ScriptCleanup(const QString& source) : source_(source) {}
+  ScriptCleanup(const ScriptCleanup&) = delete;
+  ScriptCleanup& operator=(const ScriptCleanup&) = delete;
+
+  // A cleanup that does not succeed is a failure of the test that needed it. EvalToString opens
+  // its own handle scope, so the place among the test's other locals does not matter.
+  ~ScriptCleanup() {
+    EXPECT_EQ(EvalToString(source_), QStringLiteral("true")) << "cleanup: " << source_.toStdString();
+  }
+
+ private:
+  const QString source_;
+};
+
+TEST(ScriptCleanup, TakesBackListenersGlobalsAndNativeFunctions) {
+  const QString countListeners = QStringLiteral("process.listenerCount('uncaughtException')");
+  // Compared with itself later instead of with 0: a listener from elsewhere is none of our
+  // business, and the cleanup must leave it alone.
+  const QString before = EvalToString(countListeners);
+  {
+    const ScriptCleanup cleanup(
+        QStringLiteral("process.removeListener('uncaughtException', cleanupListener);"
+                       "delete globalThis.cleanupListener && delete globalThis.cleanupNative"));
+    SetGlobalFunction("cleanupNative", [](const v8::FunctionCallbackInfo<v8::Value>&) {});
+    EXPECT_EQ(EvalToString(QStringLiteral("globalThis.cleanupListener = () => {};"
+                                          "process.on('uncaughtException', cleanupListener); 'ok'")),
+              QStringLiteral("ok"));
+    // Still in place until the scope ends.
+    EXPECT_NE(EvalToString(countListeners), before);
+    EXPECT_EQ(EvalToString(QStringLiteral("typeof cleanupNative")), QStringLiteral("function"));
+  }
+  EXPECT_EQ(EvalToString(countListeners), before);
+  EXPECT_EQ(EvalToString(QStringLiteral("typeof cleanupListener")), QStringLiteral("undefined"));
+  EXPECT_EQ(EvalToString(QStringLiteral("typeof cleanupNative")), QStringLiteral("undefined"));
+}
+
+TEST(ScriptCleanup, RunsWhicheverWayTheBodyIsLeft) {
+  // A failed ASSERT_* leaves a test body with a plain return; the early way out stands for it.
+  const auto body = [](bool leaveEarly) {
+    const ScriptCleanup cleanup(QStringLiteral("delete globalThis.cleanupMark"));
+    EXPECT_EQ(EvalToString(QStringLiteral("globalThis.cleanupMark = 'early'")), QStringLiteral("early"));
+    if (leaveEarly) return;
+    EXPECT_EQ(EvalToString(QStringLiteral("globalThis.cleanupMark = 'late'")), QStringLiteral("late"));
+  };
+  for (const bool leaveEarly : {true, false}) {
+    body(leaveEarly);
+    EXPECT_EQ(EvalToString(QStringLiteral("typeof cleanupMark")), QStringLiteral("undefined"))
+        << "leaveEarly: " << leaveEarly;
+  }
+}
 
 TEST(Eval, OnePlusOneIsTwoAndLeavesTheErrorAlone) {
   v8::HandleScope scope(Isolate());
@@ -60,9 +119,15 @@
 
 TEST(Eval, FailuresWithoutAnErrorParameterLeaveOnlyTheEmptyResult) {
   v8::HandleScope scope(Isolate());
+  // While the listener is registered, node takes uncaught exceptions for handled. Left behind, it
+  // would swallow those of later tests. Only this one listener is removed, hence its name.
+  const ScriptCleanup cleanup(
+      QStringLiteral("process.removeListener('uncaughtException', uncaughtListener);"
+                     "delete globalThis.uncaughtListener && delete globalThis.uncaughtSeen"));
   // node must never see these as uncaught: they are the caller's failures.
   ASSERT_EQ(EvalToString(QStringLiteral("globalThis.uncaughtSeen = 'none';"
-                                        "process.on('uncaughtException', (e) => { uncaughtSeen = String(e) }); 'ok'")),
+                                        "globalThis.uncaughtListener = (e) => { uncaughtSeen = String(e) };"
+                                        "process.on('uncaughtException', uncaughtListener); 'ok'")),
             QStringLiteral("ok"));
   // One thrown Error, one source that fails to compile and one thrown string, so both the compile
   // step and the run step fail without a place to report to.
@@ -168,6 +233,9 @@
   EXPECT_TRUE(process->Get(Main(), v8::String::NewFromUtf8Literal(Isolate(), "loop")).ToLocalChecked()->IsFunction());
 
   // A script that replaces the global leaves no process object to give.
+  // The helper name goes when the test ends; process itself is put back further down, before the
+  // last check.
+  const ScriptCleanup cleanup(QStringLiteral("delete globalThis.savedProcess"));
   EvalToString(QStringLiteral("globalThis.savedProcess = process; globalThis.process = 42"));
   // With 42 in the global's place the result is empty, so process() follows the global's present
   // value and callers must check the handle.
@@ -182,6 +250,9 @@
 }
 
 TEST(EntryScope, TicksAndPromiseJobsRunWhenTheEvaluationReturns) {
+  // The callbacks that push to seen have all run before this does: each evaluation drains what it
+  // queued as it returns.
+  const ScriptCleanup cleanup(QStringLiteral("delete globalThis.seen"));
   // The join is computed before either callback has run, hence the empty string. The next
   // evaluation finds "tick,job": node's tick queue goes before promise jobs, although the job was
   // queued first here.
@@ -222,6 +293,8 @@
 }
 
 TEST(EntryScope, NestedEvaluationDrainsOnlyAtTheOutermostLevel) {
+  // nativeEval goes too, so that every test that calls it has to install it itself.
+  const ScriptCleanup cleanup(QStringLiteral("delete globalThis.nativeEval && delete globalThis.order"));
   SetGlobalFunction("nativeEval", NativeEval);
   // Arguments are evaluated before push stores them, so an inner evaluation that drained its
   // queues would put its tick and job ahead of 'inner result'. The split keeps the first line of
@@ -241,6 +314,7 @@
 }
 
 TEST(EntryScope, NeverDrainsWhileAScriptIsRunning) {
+  const ScriptCleanup cleanup(QStringLiteral("delete globalThis.nativeEval && delete globalThis.steps"));
   SetGlobalFunction("nativeEval", NativeEval);
   v8::HandleScope scope(Isolate());
   // Run straight through the engine, outside any entry scope: the nested
@@ -263,6 +337,9 @@
 }
 
 TEST(EntryScope, TerminationWithoutAnErrorParameterLeavesTheRuntimeUsable) {
+  // A function that terminates whatever script calls it is nothing to leave lying about. That the
+  // cleanup runs at all is one more sign that no termination is still pending.
+  const ScriptCleanup cleanup(QStringLiteral("delete globalThis.terminateNow && delete globalThis.later"));
   v8::HandleScope scope(Isolate());
   // No script is running yet, so the request stays pending and stops the evaluation that follows.
   Isolate()->TerminateExecution();
@@ -292,6 +369,10 @@
 // --- Waiting in the combined loop from native code.
 
 TEST(RunLoop, ServesTheRuntimeUntilDoneAndNothingFromItsOwnCallbacks) {
+  // The timers below use fired and order; once the waits have succeeded, none of them is left to
+  // miss the names.
+  const ScriptCleanup cleanup(QStringLiteral(
+      "delete globalThis.fired && delete globalThis.order && delete globalThis.waitInCallback"));
   v8::HandleScope scope(Isolate());
   EvalToString(QStringLiteral("globalThis.fired = false; setTimeout(() => { fired = true }, 20)"));
   // The condition is itself an evaluation, repeated while the loop is served. The limit of 10000
